When a copy ends with items that could not be copied, the Copy To dialog shows only its result message, which at most gives a count of skipped items. The copy run already records the path and the reason of each failure, but the dialog drops both, so the user has to compare folders to find out what is missing. Once a copy has run to its end, the dialog should list the items that failed with their reasons, and let the user copy that list, or selected rows of it, to the clipboard as text. A copy without failures should look as it does today.

At the end of a copy, Start hides the media and destination rows, puts run_.ResultText() into MessageLabel, shows that label and renames the button to "&OK". Apart from the "Total copied:" row, that text is everything the dialog then tells the user about the outcome. According to the declaration of TCopyRun, ResultText is either the success sentence or a warning with the skip count, so it says how many items were left out but not which ones.

The missing information already exists. TCopyRun::Failures() returns a vector of TCopyFailure, each with a path and a reason, and its comment says that files left alone by an overwrite answer are not among them. The run needs no change, because the gap lies purely in what this dialog does with the run after it returns.

The distinction between skipped and failed matters for the wording. Skipped() counts missing items, items answered with No and failed items together, so the number in the result message can be larger than the number of failures. The list therefore gets its own heading, "1 item could not be copied:" or "%1 items could not be copied:", taken from the size of the failure vector. The result message stays unchanged above it, and the two numbers do not claim to be the same thing.

I considered appending the failures to the text of MessageLabel. That works for two items and breaks down for two hundred, because a label does not scroll and would push the button off the screen. A message box through ui::Ui() has the same weakness and adds another window to dismiss. A QTreeWidget with two columns scrolls, lets the user select rows, and keeps the path and the reason apart.

The header of the class should stay as it is, so I do not want a new member for the list. Nothing needs one: Start is the place where the failures become known, and the list is filled there once. A helper beside Row can build the whole panel and return it as one widget, the same way Row returns a caption and a value together. Start then inserts the panel into the dialog's layout at the position after MessageLabel, which puts it above the button row without depending on a fixed index.

The panel has to be shown explicitly. A widget that is inserted into the layout of a visible dialog stays hidden until the event loop gets to it, and a hidden widget counts as empty for the layout. If I asked for the size hint before that, it would leave the panel out. So Start calls show() on the panel first and then enlarges the dialog to size().expandedTo(sizeHint()). Using expandedTo instead of adjustSize means that a window the user has made larger does not shrink. The panel gets a stretch factor of 1, so additional height goes to the list.

Paths can contain anything a file system allows. The cells of a QTreeWidget draw plain text, so a name such as "<b>x" is safe there. Tooltips are different: Qt guesses whether a tooltip is markup, and "<b>x" would show as a bold x. I want tooltips because the columns cut long texts short, so a small function escapes the text and wraps it in a span. The name "<b>x" becomes "<span>&lt;b&gt;x</span>", which the tooltip renders as the literal name.

For the clipboard I use one line per item, with the path and the reason separated by a tab, so that a spreadsheet takes them as two columns. A reason that contains a line break would spoil that format, so each reason goes through simplified() when its row is made. That turns "Read error\nat block 7" into "Read error at block 7" both in the list and in the copied text. The path is left alone except for QDir::toNativeSeparators, because collapsing spaces in a file name would make it wrong.

The button copies the selected rows if there are any, and otherwise all of them. The common case is to take the whole list, and it should not require selecting everything first. FailureText walks the rows from top to bottom and tests isSelected instead of using the order of selectedItems, which Qt does not promise to match the order on screen. The text is built with the two-argument form of arg, so a path that contains "%2" is not substituted a second time.

The new button must not interfere with the keyboard. Push buttons in a dialog are autoDefault, and with that setting Enter would trigger the copy button whenever it has the focus. I switch it off for this button, so Enter there still goes to the dialog's default button, which is probably Button, and the space bar presses the copy button.

Take a copy where "/mnt/cd/a.txt" fails with "Permission denied" and "/mnt/cd/b.txt" fails with "Read error". Under the present lines the user sees the warning from ResultText and the OK button, and neither file name appears in the result. Under the new lines the same warning is followed by "2 items could not be copied:", two rows in the order of the failure vector, and the Copy List button. With nothing selected, pressing it puts two lines on the clipboard, each with a path, a tab and the reason; with only the second row selected, it puts just the line for b.txt there.

When the failure vector is empty, no panel is created and no resize happens. The sequence of hiding the rows, setting and showing the message and renaming the button stays as it is, so a clean copy ends on the same dialog as before. An aborted copy does not reach this point, since the dialog closes without a result. I leave that alone: the user has chosen to stop, and holding the window open would change what Cancel means.

The number of rows could be large if a whole medium turns out to be unreadable. I collect the rows in a QList and add them with a single insertTopLevelItems call, and I set uniform row heights so that the view does not measure each row. Neither is strictly necessary for small lists, but both cost nothing. The comment at the top of the file also needs a sentence about the result screen, because it describes the life of the dialog and would otherwise stop short of the new last step.

A test should run the dialog on a list with one item that is bound to fail, with interactive set to false so that the failure is recorded without a question. It should find the child named "FailureList", check that it has one row with the expected path and a non-empty reason, and click the child named "CopyFailuresButton" to compare the clipboard with that row. A second case should copy successfully and check that no "FailureList" child exists. It is also worth pinning down that Button still reads "&OK" in both cases, since the panel is inserted just before that text is set.

@@ -2,17 +2,21 @@
  * Runs a copy inside a modal progress dialog and acts as the view the copy reports to. Showing the
  * dialog schedules Start, which calls run_.Run and returns only when the copy has ended or was
  * aborted. Until then finished_ is false, and the button, Escape and the window's close box ask
- * about aborting instead of closing. Afterwards the same paths close the dialog.
+ * about aborting instead of closing. Afterwards the same paths close the dialog. A copy that was
+ * not aborted leaves its result on screen, with a list of the items that failed and the reasons.
  */
 #include "fileops/forms/TCopyToForm.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "fileops/forms/TOverwriteAskForm.h"
@@ -31,6 +35,76 @@
   l->addWidget(new QLabel(caption));
   l->addWidget(value, 1);
   return w;
+}
+
+// The columns of the failure list.
+constexpr int kPathColumn = 0;
+constexpr int kReasonColumn = 1;
+
+// A tooltip guesses whether its text is markup. Escaped text inside a tag leaves nothing to guess,
+// so a file name such as "<b>x" shows as it is.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// One row per failure, in the order of the run. The tooltips hold what the columns cut short.
+QTreeWidget* FailureList(const std::vector<TCopyFailure>& failures) {
+  auto* list = new QTreeWidget;
+  list->setObjectName("FailureList");
+  list->setHeaderLabels(QStringList{QStringLiteral("Item"), QStringLiteral("Reason")});
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The start and the end of a path tell more than its middle.
+  list->setTextElideMode(Qt::ElideMiddle);
+  list->setColumnWidth(kPathColumn, 260);
+  QList<QTreeWidgetItem*> rows;
+  for (const TCopyFailure& failure : failures) {
+    const QString path = QDir::toNativeSeparators(failure.path);
+    // A reason of several lines becomes one, since the copied text has one line per item.
+    const QString reason = failure.reason.simplified();
+    auto* row = new QTreeWidgetItem(QStringList{path, reason});
+    row->setToolTip(kPathColumn, PlainToolTip(path));
+    row->setToolTip(kReasonColumn, PlainToolTip(reason));
+    rows << row;
+  }
+  list->insertTopLevelItems(0, rows);
+  return list;
+}
+
+// The selected rows from top to bottom, or all rows when none is selected. The tab between path
+// and reason makes them two columns in a spreadsheet.
+QString FailureText(const QTreeWidget& list) {
+  const bool all = list.selectedItems().isEmpty();
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (all || row->isSelected())
+      lines << QStringLiteral("%1\t%2").arg(row->text(kPathColumn), row->text(kReasonColumn));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Heading, list and copy button as one widget, which Start puts into the dialog.
+QWidget* FailurePanel(const std::vector<TCopyFailure>& failures) {
+  auto* panel = new QWidget;
+  auto* l = new QVBoxLayout(panel);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->addWidget(new QLabel(
+      failures.size() == 1
+          ? QStringLiteral("1 item could not be copied:")
+          : QStringLiteral("%1 items could not be copied:").arg(failures.size())));
+  auto* list = FailureList(failures);
+  l->addWidget(list, 1);
+  auto* copy = new QPushButton(QStringLiteral("Copy &List"));
+  copy->setObjectName("CopyFailuresButton");
+  // Enter stays with the dialog's own button.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, list, [list] {
+    QGuiApplication::clipboard()->setText(FailureText(*list));
+  });
+  l->addWidget(copy, 0, Qt::AlignLeft);
+  return panel;
 }
 
 }  // namespace
@@ -67,6 +141,7 @@
   MessageLabel = new QLabel;
   MessageLabel->setObjectName("MessageLabel");
   MessageLabel->setVisible(false);
+  // Start inserts the list of failed items right below this label.
   layout->addWidget(MessageLabel);
   Button = new QPushButton(QStringLiteral("Cancel"));
   auto* buttons = new QHBoxLayout;
@@ -107,6 +182,15 @@
   destRow_->hide();
   MessageLabel->setText(run_.ResultText());
   MessageLabel->show();
+  if (!run_.Failures().empty()) {
+    // The constructor made the dialog's layout a QVBoxLayout.
+    auto* box = static_cast<QVBoxLayout*>(layout());
+    auto* panel = FailurePanel(run_.Failures());
+    box->insertWidget(box->indexOf(MessageLabel) + 1, panel, 1);
+    // Shown before the size is asked for, because the layout leaves hidden widgets out of it.
+    panel->show();
+    resize(size().expandedTo(sizeHint()));
+  }
   Button->setText(QStringLiteral("&OK"));
 }
 
